A user can put a replacement map into the data folder, but two kinds of palette picture do not follow the scheme. A 1-bit picture is reported as having no colour table, although it has one with two colours. A picture whose stored palette is shorter than the entries its pixels use is accepted, yet the pixels past the palette's end never take the scheme's colours.

Both kinds of replacement should load so that the scheme colours each pixel whose entry it covers. Replacements without a palette must still be refused, and complete 8-bit ones must look as they do today.

The preview works because a pixel's value is a scheme entry number minus 1, so that recolouring only means swapping the colour table. That holds for the built-in picture, but a replacement comes from whatever program the user drew it in. `load` decodes the bytes with `QImage::fromData` and hands the result on after one check, `isNull()`. Nothing there asks whether the decoded picture fits what `apply` expects.

The first mismatch is the format. `apply` goes on only when the format is `Format_Indexed8` and `colorCount()` is not 0. A 1-bit bitmap probably decodes to `Format_Mono`, which has a two-colour table but fails the format half of that check. The outcome is then `NoColorTable`, and the scheme editor shows the user the message for a picture without a palette. For this picture that message is wrong.

The second mismatch is quieter. A bitmap header can declare fewer palette entries than its pixels refer to, and the decoder probably keeps both as they are. `apply` then computes `n` as the smaller of the table size and the scheme size, so colours past the end of the table are dropped. The outcome is still `Applied`, but the pixels that needed those colours have no table entry at all, and Qt probably paints them black.

Take a replacement with 20 palette entries whose highest pixel value is 70, and a scheme of 71 colours. Today `n` is 20, so a pixel with value 40 gets nothing from `colors[40]`. Once the table covers the pixels it has 71 entries, `n` is 71, and a colour number of 0x00336699 at that position becomes red 0x99, green 0x66 and blue 0x33. For a 1-bit picture, the present result is `NoColorTable`; afterwards it arrives as `Format_Indexed8` with two entries, `n` is 2, and its pixels take the first two scheme colours.

I want to put this right in `load` and not in `apply`. The defect belongs to the file the user supplied, so it is enough to repair it once, when the picture is read. `apply` may well run after each change of a colour in the editor, and finding the highest pixel value means reading the whole picture each time. Keeping `apply` as it is also means that its outcomes stay the same for callers that pass it a picture of their own, including a 1-bit one.

A helper, `withFullTable`, does the repair. It turns a picture with a depth of 1 into `Format_Indexed8`, which keeps the values 0 and 1 as indexes. Testing the depth covers both bit orders that Qt has for such pictures. Anything that is still not indexed, or that has no colours, is returned untouched, so a 24-bit replacement reaches `apply` as before and is still refused with `NoColorTable`.

For the table itself, `highestIndex` finds the largest value in use, and black entries are appended until the table reaches it. I considered always growing the table to `TableSize` or to 256 entries, but that would alter the table of sound replacements for no gain, and 72 entries would still be too few for a pixel value of 200. Growing only to what the pixels need leaves a complete picture exactly as it was decoded. Black is the natural filler, because it is probably what these pixels show now, and they keep it if the scheme is too short to reach them.

Two details need care. A scan line can be longer than the picture is wide, because rows are padded, so the search must stop after `width()` bytes or padding could inflate the result. A null image also has to pass through safely: its depth is not 1 and its format is not indexed, so the helper returns it as it is. Because the helper's result is what the existing `isNull()` check sees, a conversion that fails is treated like a picture that does not decode.

`std::max_element` needs `<algorithm>`, which `std::min` in `apply` ought to have as well, so I include it. The comments in `apply` deserve a small addition too. One says that a replacement without a palette ends there, and it should say that a 1-bit one no longer does. The other says that extra scheme colours are dropped, and a reader should learn why that now loses nothing for a picture that came from `load`.

Tests should go through `load` with a `schem.bmp` in a temporary folder and then call `apply`. One case is a 1-bit picture, expecting `Applied` and the first two scheme colours. Another is an 8-bit picture with a short palette, checking a pixel past the palette's old end. That file is best written byte by byte, since an image writer may choose its own depth for a small palette. A complete 8-bit picture should load with its table unchanged, and a 24-bit one should still give `NoColorTable`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -293,6 +294,43 @@
     return out;
 }
 
+// The highest table index that a pixel of an 8-bit indexed picture uses.
+int highestIndex(const QImage &picture)
+{
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Only the first width() bytes of a row are pixels; what follows is padding and may hold
+        // any value.
+        const uchar *px = picture.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(px, px + picture.width())));
+    }
+    return highest;
+}
+
+// A replacement as apply needs it: 8 bits per pixel, with a table entry for each index its pixels
+// use. A picture without a palette comes back as it is, for apply to refuse, and so does a null
+// one.
+QImage withFullTable(QImage picture)
+{
+    // A 1-bit picture has a palette of two colours. Its pixel values 0 and 1 stay the same as
+    // indexes, so they still name the scheme's first two entries.
+    if (picture.depth() == 1)
+        picture = picture.convertToFormat(QImage::Format_Indexed8);
+    if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() == 0)
+        return picture;
+    // A file may store fewer colours than its pixels refer to. For example, 20 stored colours and
+    // a highest pixel value of 70 need 51 more entries. They are black until a scheme's colours
+    // replace them; a table that is long enough already stays untouched.
+    const int needed = highestIndex(picture) + 1;
+    if (picture.colorCount() < needed) {
+        QList<QRgb> table = picture.colorTable();
+        while (table.size() < needed)
+            table << qRgb(0, 0, 0);
+        picture.setColorTable(table);
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage ClrPreview::builtIn()
@@ -311,7 +349,9 @@
     const QString path = QDir(folder).filePath(QLatin1String(ReplacementName));
     if (QFile::exists(path)) {
         const std::optional<QByteArray> bytes = FileReader::read(path, FileReader::MaxPictureBytes);
-        const QImage replacement = bytes ? QImage::fromData(*bytes) : QImage();
+        // The palette is completed here, once, so that apply can recolour the picture any number
+        // of times without looking at its pixels.
+        const QImage replacement = bytes ? withFullTable(QImage::fromData(*bytes)) : QImage();
         if (!replacement.isNull())
             return replacement;
     }
@@ -325,12 +365,14 @@
     if (colors.size() > 256)
         return Outcome::TooManyEntries;
     // Only an indexed picture with a colour table can be recoloured; a replacement saved without a
-    // palette ends here.
+    // palette ends here. A 1-bit replacement does not, as load has already made it 8 bits per
+    // pixel.
     if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() == 0)
         return Outcome::NoColorTable;
     QList<QRgb> table = picture.colorTable();
     // Only the shorter of table and scheme is replaced: extra scheme colours are dropped, and
-    // table entries beyond the scheme keep their old values.
+    // table entries beyond the scheme keep their old values. The dropped colours are not missed in
+    // a picture from load or builtIn, whose table has an entry for each index its pixels use.
     const qsizetype n = std::min<qsizetype>(table.size(), qsizetype(colors.size()));
     for (qsizetype i = 0; i < n; ++i) {
         const quint32 c = Clr::resolveColor(colors[size_t(i)]);
